The fuzz harness for the hex view's input rules leaves some of what a widget can do untried. It sends no double click, the view never loses the focus, and Tab handling and wheel zoom always keep their defaults. Faults there would go unnoticed. Let runs include double clicks, focus losses and changes of the Tab, editor-key and zoom options between events, and let the Tab and zoom settings vary from the start. After a focus loss, selection extending and mouse tracking must be over. Every run should finish with one. Saved inputs may decode to different runs.

The harness decodes a stream of bytes into events for THexInput and checks the state after each one. Its opening comment gives the repertoire: key, character, mouse, wheel, drop and seek. THexInput also declares MouseDoubleClick and FocusLost, and a real widget calls both. None of the twelve event values leads to either, so two entry points of the class under test go unexercised.

The options have a similar gap. Setup draws the editor keys and the font size, but it leaves WantTabs and ZoomOnWheel at their defaults, which THexInput documents as true. A Tab press or a Ctrl+wheel turn is therefore only tried with its rule switched on. The editor keys are drawn once, before the first event, and are not changed while a selection is being extended or a button is held. An option that changes halfway through a gesture is a likely place for stale state, so I want both the starting values and the later switches to come from the input.

For the double click I prefer a whole gesture to a bare call. THexInput expects MouseDoubleClick in place of the second press, so the usual order is press, release, double click, release. Separate random events would rarely put those four calls on the same cell with the same button. DoubleClick therefore draws the button, the modifiers and the cell once and reuses them. One flag decides whether the first click is sent and another whether the final release is, so a lone double click and one without its release remain possible.

I draw those values into local variables before any call. Function arguments have no fixed evaluation order in C++, so reading the input inside an argument list can make the decoding depend on the compiler. With locals, the new event decodes in the same order everywhere, which helps when a saved input has to be replayed.

Focus loss is the one new event with a promise of its own: it ends extending and mouse tracking. LoseFocus makes the call and then checks that ShiftSelecting and Tracking are both false. I leave DragCandidate out, because the documented promise does not mention it and a check should not demand more than that. I also add no exact expectation about what a double click selects. That depends on the cell, the unit and the options, and the state check after each event already covers caret, selection and view in general.

The input may contain no focus event at all, so I also call LoseFocus once after the event loop, followed by CheckState and then the undo loop. Every run thus tests the promise against whatever the last events left open, such as a press without a release. The final comparison of the bytes stays as it is, and focus loss should have no effect on it, since it concerns the gesture and not the data.

The event range grows from 0..11 to 0..14. I keep the meaning of 0 to 11 and append the three new values, so the weights of key presses and characters keep their labels and 11 still reaches the default branch and seeks. The comment above the switch has to say fifteen instead of twelve.

Range takes one byte modulo the span here, so some bytes change their meaning. Byte 12 gives 0 today, which is a key press, and will give 12, a double click. Byte 15 gives 3 today, a typed character, and will give 0, a key press. Byte 11 seeks in both cases. Setup shifts too. Suppose the bytes 1, 0, 5 are next when the editor keys are read. Today they switch the editor keys on and set font size 1, and the 5 is left for the events. Afterwards they give editor keys on, WantTabs off and ZoomOnWheel on, and the font size comes from the following byte.

So a saved corpus still runs, but its files describe different sequences. I accept that, because each decoded sequence is a legitimate one and the checks hold for any of them. A reader that kept the old decoding would need a second format and would gain little. An exhausted input now starts with both options off, since reads past the end return 0, while an input that sets the low bit of those bytes starts with them on.

What the harness should pin down afterwards is simple. Extending and tracking are over after any focus loss, the last one included. The existing caret, selection and view checks hold after double clicks and option switches as they do after the other events. Switching an option needs no check of its own, because its effect shows only in how later events behave, and CheckState runs after each of those.

@@ -1,7 +1,8 @@
-// A small document, its viewport and its input rules driven by key, character, mouse, wheel,
-// drop and seek events decoded from the input. After every event the caret stands on a cell
-// it may take, the selection lies inside the data, the view inside the grid; at the end,
-// undoing everything gives back the bytes the document started with.
+// A small document, its viewport and its input rules driven by key, character, mouse, double
+// click, wheel, drop, seek, focus loss and option events decoded from the input. After every
+// event the caret stands on a cell it may take, the selection lies inside the data, the view
+// inside the grid; losing the focus ends extending and tracking; at the end, undoing
+// everything gives back the bytes the document started with.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,9 @@
   View.SetFontMetrics(In.Range(1, 12), In.Range(1, 20));
   View.SetClientSize(In.Range(0, 900), In.Range(0, 400));
   Input.SetEditorKeys(In.Flag());
+  // Both are on by default; drawing them lets a run start with either rule off.
+  Input.SetWantTabs(In.Flag());
+  Input.SetZoomOnWheel(In.Flag());
   Input.SetFontPointSize(In.Range(1, 20));
 }
 
@@ -69,10 +73,39 @@
   return static_cast<THexShiftState>(In.Range(0, 7));
 }
 
+// A double click as a toolkit reports it: the second press arrives as MouseDoubleClick instead of
+// MouseDown. The whole gesture stays on one cell, which separate events would rarely hit twice.
+// The flags may leave out the first click or the last release.
+void DoubleClick(const THexDocument& Doc, THexInput& Input, fuzz::TFuzzInput& In) {
+  const THexMouseButton button = static_cast<THexMouseButton>(In.Range(0, 2));
+  const THexShiftState shift = Modifiers(In);
+  const THexCellHit hit = Hit(Doc, In);
+  if (In.Flag()) {
+    Input.MouseDown(button, shift, hit);
+    Input.MouseUp(button, shift, hit);
+  }
+  Input.MouseDoubleClick(button, shift, hit);
+  if (In.Flag()) Input.MouseUp(button, shift, hit);
+}
+
+// Flips one option between events, possibly while a selection is being extended.
+void SwitchOption(THexInput& Input, fuzz::TFuzzInput& In) {
+  const int option = In.Range(0, 2);
+  if (option == 0) Input.SetWantTabs(!Input.WantTabs());
+  if (option == 1) Input.SetEditorKeys(!Input.EditorKeys());
+  if (option == 2) Input.SetZoomOnWheel(!Input.ZoomOnWheel());
+}
+
+// No key or button release reaches a view without the focus, so nothing may stay held.
+void LoseFocus(THexInput& Input) {
+  Input.FocusLost();
+  Check(!Input.ShiftSelecting() && !Input.Tracking());
+}
+
 void Event(THexDocument& Doc, THexInput& Input, fuzz::TFuzzInput& In) {
-  // The repeated labels are weights: of twelve values, three give a key press and two a character,
+  // The repeated labels are weights: of fifteen values, three give a key press and two a character,
   // while 11 falls to the default and seeks.
-  switch (In.Range(0, 11)) {
+  switch (In.Range(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -107,6 +140,15 @@
         Input.DropPositionAt(Hit(Doc, In));
       else
         Input.ClearDropPosition();
+      break;
+    case 12:
+      DoubleClick(Doc, Input, In);
+      break;
+    case 13:
+      LoseFocus(Input);
+      break;
+    case 14:
+      SwitchOption(Input, In);
       break;
     default:
       Input.Seek(In.Range(-400, 400), In.Range(0, 3));
@@ -151,6 +193,9 @@
     Event(doc, input, in);
     CheckState(doc, view, input);
   }
+  // Every run ends with the focus leaving, whatever gesture the events left open.
+  LoseFocus(input);
+  CheckState(doc, view, input);
   // The undo loop runs with the read-only view off, whatever the events did to it.
   doc.SetReadOnlyView(false);
   while (doc.CanUndo()) doc.Undo();
